to_xml() writes the base64 of a Data value as a single line, however many bytes the value holds. A certificate or an icon in a property list becomes one line of many thousands of characters, which is awkward to read, compare or open in an editor, although the rest of the file is neatly indented. Long data should be broken into lines of moderate, fixed length between its tags, indented with the surrounding elements, without deep nesting swelling the output. Data that fits on one such line should keep today's form, and what is written must still read back equal.

The Data case of value() writes the opening tag, passes the whole vector to append_base64() and writes the closing tag with a newline. Nothing in that path considers the length, so the line grows by four characters for every three bytes. A value of 30000 bytes gives 40000 characters of base64 on one line. The output is correct, but the writer indents everything with tabs precisely so that people can read it, and long data defeats that.

White space inside a data element carries no meaning in an XML property list, and files made by other tools commonly wrap their base64. So I can change the layout without changing the value. to_xml() promises text that parse() reads back equal, and that promise has to survive. I expect the reader to skip tabs and newlines within data, because it has to cope with such files anyway, but a round-trip test should confirm it.

For the line length I take 76 characters, the limit MIME sets for base64. It is a multiple of four, so a line holds 19 whole groups and encodes exactly 57 bytes. That matters for correctness as well as looks. If a line ended inside a group of three bytes, encoding each line separately would put '=' padding in the middle of the data. A static_assert on data_line_chars guards this, in case someone later picks a different width.

Short data should stay as it is. Many Data values are digests or tokens of a few dozen bytes, and spreading those over three lines would make the list harder to read. The rule is therefore that data of up to data_line_bytes, which is 57, keeps its tags and its base64 on one line, and that anything longer is wrapped. Text for lists that hold only short data stays identical.

The simplest way to wrap would be a loop inside the Data case. I prefer to use the stack the writer already has. value() pushes a container and step() then writes one child at a time until it closes the element. Long data has the same shape: an opening tag, a run of indented lines and a closing tag. If value() pushes it as well, step() can write one line per call and use close() for the end tag, just as the array and dictionary branches do, and no second piece of code has to work out the indentation by hand.

This needs little from Open. Its next field is an index into the children, and for data it can equally be an offset into the bytes. Its pointer is called container, though, which would be wrong for a Data value, so I rename it to node. The parameter of open() gets the same name. The comments that speak only of containers have to follow, including the overview at the top of the file and the one explaining why the index advances before value() is called, since opening long data also pushes to m_open.

In step(), the array test stays first, the data test comes next and the dictionary remains the last resort. That last branch dereferences as_dictionary() without checking it, so the data branch has to return in every case, and it does. It either closes the element when next equals the size, or writes one line and moves next forward by that line's length. The last line is usually shorter than 57 bytes, and std::min handles that.

append_base64() currently takes a const Data&, and I do not want to copy each line into a temporary vector. Taking a std::span<const std::uint8_t> solves this. Its loop uses only size() and indexing, both of which a span offers, and a whole Data value converts to a span implicitly, so the call for short data works without a cast. The property-list API already uses spans for its input, so the type is nothing new here.

Indentation needs a limit. Each line of data repeats its tabs, and depth_ceiling allows 1024 levels of nesting. With full indentation at that depth, every 76 characters of base64 would carry over a thousand tabs, and a modest value would swell more than tenfold. I cap the tabs before a line of data at eight. A full line then takes at most 85 characters including its newline, about 12 percent more than its base64 alone. Very deep data lines no longer align with their tags, which I accept.

The extra entry on the stack must not affect the nesting limit. A Data value has no children, so no container can ever be opened while it is on top, and its entry is gone before the next sibling is written. The Data case itself tests no depth today, and it still will not. A tree at the deepest permitted nesting therefore remains writable when its innermost array holds long data, even though the stack briefly has one more entry than there are containers.

As an example, take a root Data value of 60 zero bytes. Today the result has <data>, 80 letters A and </data> on one line. With the new code value() writes <data> and a newline, then pushes the value. The first step writes a tab and 76 letters A and moves next from 0 to 57. The second writes a tab and AAAA for the remaining three bytes, and the third finds next equal to 60 and closes the element.

At the boundary, 57 zero bytes still give one line: the tags around 76 letters A. With 58 bytes the value wraps, and its second line holds AA== for the single byte left over. The padding thus sits at the very end of the data, as it must. Empty data is well under the limit and keeps its present form, <data></data>.

The text changes for callers with long data, so anything that compares it byte for byte with stored output would notice. Foundation's property-list code and the theme preview both call to_xml(). They probably pass the text on or parse it again, and neither use depends on where lines break. Parsing again under tight Limits deserves a thought, because max_bytes now also counts the newlines and tabs. Writing the same value twice still gives the same text, since the layout depends only on the value and its depth.

Tests should pin both sides of the boundary, with 57 bytes on one line and 58 on two. They should read back data of several lengths, including ones that leave one or two bytes for the last group, and compare the values. One more case should put long data inside more than eight nested arrays, check that its lines start with exactly eight tabs, and check that a following sibling is still written at its proper indentation.

@@ -1,14 +1,17 @@
 /*
- * Writes a Value as an XML property list, indented with tabs. XmlWriter keeps the output text and
- * an explicit stack of open containers: value() writes a scalar whole or pushes a container, and
- * step() writes the next child of the innermost one or closes it. Any failure, such as text that
- * XML cannot carry or nesting beyond depth_ceiling, abandons the whole output, and the result is
- * an empty string.
+ * Writes a Value as an XML property list, indented with tabs. Data too long for one line is broken
+ * into several between its tags. XmlWriter keeps the output text and an explicit stack of open
+ * elements: value() writes a scalar whole or pushes a container or long data, and step() writes
+ * the next child or line of the innermost one or closes it. Any failure, such as text that XML
+ * cannot carry or nesting beyond depth_ceiling, abandons the whole output, and the result is an
+ * empty string.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,17 @@
 constexpr std::string_view xml_footer = "</plist>\n";
 constexpr std::string_view uid_key = "CF$UID";
 
+// Data stays on one line with its tags while its base64 fits in data_line_chars, the line length
+// of MIME. Longer data is broken into lines of that many characters. A line holds whole groups of
+// four characters, so each one can be encoded without its neighbours.
+constexpr std::size_t data_line_chars = 76;
+constexpr std::size_t data_line_bytes = data_line_chars / 4 * 3;
+static_assert(data_line_chars % 4 == 0, "a line of data must hold whole groups of base64");
+
+// The most tabs before a line of data. Every line repeats the indentation, so near depth_ceiling
+// the tabs would otherwise take many times the room of the data itself.
+constexpr std::size_t data_indent_limit = 8;
+
 // libplist reads four-digit years only.
 constexpr std::int64_t earliest_unix = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr std::int64_t latest_unix = 253402300799;    // 9999-12-31T23:59:59Z
@@ -32,7 +46,9 @@
 
 // Three bytes make four characters of six bits each, and a shorter rest is padded with '='. The
 // single byte 0x4D becomes 0x4D0000, whose top two groups are 19 and 16, so the output is "TQ==".
-void append_base64(std::string& out, const Data& bytes) {
+// Long data is encoded one line at a time. Each line but the last holds whole groups of three
+// bytes, so padding appears only at the very end.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
@@ -136,27 +152,40 @@
 
 private:
     struct Open {
-        // Points into the caller's tree, which must stay unchanged until run() returns.
-        const Value* container;
+        // A container, or data too long for one line. Points into the caller's tree, which must
+        // stay unchanged until run() returns.
+        const Value* node;
+        // The index of the next child, or of the next byte of data.
         std::size_t next;
     };
 
     void indent(std::size_t depth) { m_out.append(depth, '\t'); }
 
-    // Does one piece of work on the innermost container: its next child or its closing tag. An
-    // array of two integers takes three steps, the third of which closes it.
+    // Does one piece of work on the innermost open element: its next child, its next line of data
+    // or its closing tag. An array of two integers takes three steps, the third of which closes
+    // it. So does data of 100 bytes, with lines of 57 and 43 bytes before the closing tag.
     bool step() {
         Open& top = m_open.back();
         std::size_t depth = m_open.size();
-        if (auto items = top.container->as_array()) {
+        if (auto items = top.node->as_array()) {
             if (top.next == items->size()) return close("</array>\n");
             // The index is advanced before value() is called, because opening a nested container
-            // pushes to m_open and can invalidate top.
+            // or long data pushes to m_open and can invalidate top.
             const Value& item = (*items)[top.next++];
             indent(depth);
             return value(item);
         }
-        const Dictionary& entries = *top.container->as_dictionary();
+        if (auto bytes = top.node->as_data()) {
+            if (top.next == bytes->size()) return close("</data>\n");
+            auto rest = std::span<const std::uint8_t>(*bytes).subspan(top.next);
+            auto line = rest.first(std::min(rest.size(), data_line_bytes));
+            top.next += line.size();
+            indent(std::min(depth, data_indent_limit));
+            append_base64(m_out, line);
+            m_out += '\n';
+            return true;
+        }
+        const Dictionary& entries = *top.node->as_dictionary();
         if (top.next == entries.size()) return close("</dict>\n");
         const Entry& entry = entries[top.next++];
         indent(depth);
@@ -176,7 +205,7 @@
         return true;
     }
 
-    // Writes a scalar whole, or opens a container for step() to fill.
+    // Writes a scalar whole, or opens a container or long data for step() to fill.
     bool value(const Value& v) {
         // The caller has already indented the line, and each case ends it with a newline. False
         // can leave half an element in m_out, which run() then discards.
@@ -210,11 +239,20 @@
             append_date(m_out, *v.as_date());
             m_out += "</date>\n";
             return true;
-        case Kind::Data:
+        case Kind::Data: {
+            const Data& bytes = *v.as_data();
+            if (bytes.size() > data_line_bytes) {
+                // step() writes the lines and the closing tag. Data has no children, so no
+                // container is ever opened above it, and its entry on the stack never counts
+                // towards the depth of one.
+                m_out += "<data>\n";
+                return open(v);
+            }
             m_out += "<data>";
-            append_base64(m_out, *v.as_data());
+            append_base64(m_out, bytes);
             m_out += "</data>\n";
             return true;
+        }
         case Kind::Uid: {
             // A Uid is written as a dictionary with the single key CF$UID, the form convert_tree
             // takes for a Uid in XML. It is finished here without going on the stack, so its inner
@@ -256,8 +294,8 @@
         return false;
     }
 
-    bool open(const Value& container) {
-        m_open.push_back(Open{&container, 0});
+    bool open(const Value& node) {
+        m_open.push_back(Open{&node, 0});
         return true;
     }
 
